A module that is switched on but whose settings are all at rest still takes a step in a render's plan. It changes nothing in the picture, yet a recipe that otherwise only corrects the tone no longer counts as tone only, and a module at rest near the end can cut short the run of row-only modules. Such frames then take a dearer route for no visible gain. Please leave modules at rest out of the plan, for a recipe and for its events, with solo working as it does today and the picture unchanged.

The loop in base_plan walks active_modules(recipe) and makes a step for whatever that function returns. The selection there goes by the enabled flag, solo and the amount, and drops a module whose amount is at or below 1e-6. It is not documented to look at the parameters, so a finish or glitch module that a user has added but not yet adjusted, with amount 1, gets a step like any other.

That step is probably close to harmless as pixel work, because a module at rest leaves the picture alone. The cost lies in what the plan says about itself. Plan::tone_only requires steps.size() == 1, so one idle module makes it false. Plan::row_tail counts from the end and stops at the first step whose form is not Form::rows, so an idle module of another form ends the tail early. The 8-bit route uses both answers: it takes the direct tone path on tone_only(), and it refuses the band path when the byte prefix plus the row tail does not equal the number of steps.

Take a recipe with a non-neutral basic tone, one enabled finish module at rest with amount 1, full mix, the normal blend and no events. At present the plan holds two steps, the tone and the finish, so steps.size() == 1 fails and tone_only() returns false. With the idle module left out, the plan holds the tone alone, and tone_only() returns true because mix is 1.0f and reference is false.

A second case shows the tail. Suppose the steps are a tone, a fill, a glitch at rest that does not work on rows, and a finish that does and has a visible vignette. Today that is four steps with a byte prefix of 2 and a row tail of 1, and 2 + 1 is not 4, so the band route is refused. Without the glitch there are three steps, the prefix is still 2, the tail is still 1, and the sum matches.

The parameter records already answer the question I need through is_neutral(), which promises an unchanged picture at any amount. So module_at_rest only has to visit the variant and ask. I guard the call with a requires expression, so that a parameter record without that member counts as never at rest and keeps its step. That is the safe direction, since the worst outcome is the plan we have today. I still have to check that every module type provides is_neutral(); any type that lacks it simply gains nothing here.

The order of the two filters matters. A module that is both solo and at rest silences the modules that are not solo, and a user hears that choice as "only this one". If I removed idle modules before solo is resolved, the silenced modules would start running and the picture would change. planned_modules therefore calls active_modules first and erases the idle entries from its result. std::erase_if keeps the remaining entries in their order, so the stage order survives.

I could instead teach tone_only and row_tail to skip idle steps, but then each question about the plan would need the same exception, and the callers that compare against steps.size() would still see the idle step. Changing active_modules itself is also possible, but it is declared for the render's tests and benches as well, and its contract speaks of the enabled flag, solo, stage order and amounts, not of parameters at rest. Filtering where the plan is built gives one list that every reader shares. Because plan_of builds event plans through base_plan too, events get the same treatment without further code.

One visible difference is that a grain at rest no longer produces a GrainStep, so an Accelerator is not offered it. That is wanted, as there is nothing for the device to do. If a solo module at rest leaves only a neutral tone behind, I keep that tone step: turning the plan into a pass-through could skip a conversion and alter float results slightly, which is a separate decision. The comments at tone_only and row_tail should state that idle modules do not count, since that now follows from how the plan is built.

Tests should pin down the finish example with tone_only() true, and the same recipe with a real vignette with tone_only() false. Another should place an idle module of a non-row form before a visible grain and compare row_tail() and the step count. A solo module at rest beside an active module that is not solo should leave no module step at all. Finally, the rendered bytes with and without an idle module should be equal, for the base recipe and for an event.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace kinoro::pipeline {
 namespace {
 
-// The plan of one recipe without its events.
+// Whether a module is at rest: its parameters leave a picture unchanged at any amount.
+// A parameter record that cannot tell (no is_neutral) counts as never at rest.
+bool module_at_rest(const recipe::Module& m) {
+  return std::visit(
+      [](const auto& params) {
+        if constexpr (requires { params.is_neutral(); }) {
+          return params.is_neutral();
+        } else {
+          return false;
+        }
+      },
+      m.params);
+}
+
+// The modules that get a step, in stage order: the active ones without those at rest.
+// Solo is settled first, so a solo module at rest still silences the modules that are
+// not solo.
+std::vector<ActiveModule> planned_modules(const recipe::Recipe& recipe) {
+  std::vector<ActiveModule> modules = active_modules(recipe);
+  std::erase_if(modules, [](const ActiveModule& m) { return module_at_rest(*m.module); });
+  return modules;
+}
+
+// The plan of one recipe without its events. Steps that would change nothing are left
+// out, modules at rest among them, so that they do not keep a frame from a cheaper route;
+// the tone step stays even when neutral, as it ends Encoded.
 Plan base_plan(const recipe::Recipe& recipe, std::int64_t frame_index, float fps,
                std::size_t width, std::size_t height) {
   Plan plan;
@@ -21,7 +47,7 @@
   if (source_format_runs(recipe)) {
     plan.steps.push_back({Kind::source_format, ByteRead::grid, std::nullopt, {}});
   }
-  for (const ActiveModule& m : active_modules(recipe)) {
+  for (const ActiveModule& m : planned_modules(recipe)) {
     const ModuleCall call = ModuleCall::at(m.amount, frame_index, fps);
     std::optional<DeviceStep> device;
     if (const auto* layer = std::get_if<noise::NoiseLayer>(&m.module->params)) {
@@ -51,6 +77,7 @@
                      [](const Plan& event) { return event.base_passes_through(); });
 }
 
+// Modules at rest have no step, so a recipe that holds some can still be tone only.
 bool Plan::tone_only() const {
   return steps.size() == 1 && steps[0].kind == Kind::tone && mix == 1.0f && !reference &&
          std::all_of(events.begin(), events.end(),
@@ -63,6 +90,7 @@
   return n;
 }
 
+// Modules at rest have no step: they neither count in the tail nor end it.
 std::size_t Plan::row_tail() const {
   std::size_t n = 0;
   while (n < steps.size() && steps[steps.size() - 1 - n].kind == Kind::module &&
